`Utf8Length` handles two-, three- and four-byte sequences in separate branches that repeat the same continuation check and the same kind of return. It also needs a stand-in value for a missing second byte. Please simplify this so that the length and the extra limits on the second byte are each decided once. The result must stay the same for every non-empty input, because archive names are judged by it.

`Utf8Length` returns 1 for a first byte below 0x80 and then goes through three branches, one for each longer sequence length. Each branch tests its own range of lead bytes, calls `Continues` with its own length and returns either that length or 0. The number 3, for example, stands twice in one return statement, and `overlong` is declared in two branches with different limits. Someone checking the rules has to compare three nearly identical returns to see that only the length and the limits on the second byte differ.

The order of the checks adds a further complication. `second` is read before anything has established that the text has a second byte, so it falls back to 0, and a comment has to explain why that is harmless. If the length is derived from the lead byte first and `Continues` runs next, the text is known to hold at least two bytes by the time `second` is read. The fallback then has no purpose. `Continues` also takes a `from` argument, but it is a file-local helper and these calls always pass 1, so its loop can simply start at 1.

The new order is therefore: reject leads below 0xC2 or above 0xF4, choose the length 2, 3 or 4, check the size and the continuation bytes, and finally apply the limits on the second byte. I considered replacing the named conditions with a lower and an upper bound for the second byte. That would be a little shorter, but `overlong`, `surrogate` and `beyond` say why a sequence is rejected, and bare bounds would lose that. Because each condition tests for a specific lead byte, they can all be evaluated together without affecting other leads.

Take the bytes E2 82 AC. Today they reach the three-byte branch, neither `overlong` nor `surrogate` holds, and the result is 3; the new lines choose length 3, `Continues` succeeds, no condition holds, and the result is again 3. For ED A0 80 the second byte 0xA0 is above 0x9F, so `surrogate` gives 0 both before and after. A lone E0 currently gives 0 because the fallback value 0 makes `overlong` true, whereas in the new lines `Continues` rejects it because its size 1 is less than 3.

Callers should notice no difference, since only the order of the checks moves and every failure still yields 0. A test should pin down the edges of the lead ranges: C1 and F5 rejected, C2 80 giving 2 and F4 8F BF BF giving 4. It should also cover both sides of the second-byte limits, such as E0 9F 80 against E0 A0 80 and F0 8F 80 80 against F0 90 80 80. Texts cut off after the lead byte belong there too, because they are the inputs that today depend on the fallback.

@@ -19,11 +19,11 @@
   return static_cast<unsigned char>(text[at]);
 }
 
-// True when every byte from `from` up to `length` has the form 10xxxxxx, and false when text is
-// shorter than `length`.
-bool Continues(std::string_view text, std::size_t from, std::size_t length) {
+// True when text holds at least `length` bytes and those after the first, up to `length`, have the
+// form 10xxxxxx.
+bool Continues(std::string_view text, std::size_t length) {
   if (text.size() < length) return false;
-  for (std::size_t i = from; i < length; ++i)
+  for (std::size_t i = 1; i < length; ++i)
     if ((Byte(text, i) & 0xC0) != 0x80) return false;
   return true;
 }
@@ -36,20 +36,15 @@
 std::size_t Utf8Length(std::string_view text) {
   const unsigned first = Byte(text, 0);
   if (first < 0x80) return 1;
-  // A missing second byte reads as 0; Continues then fails on the short text anyway.
-  const unsigned second = text.size() > 1 ? Byte(text, 1) : 0;
-  if (first >= 0xC2 && first <= 0xDF) return Continues(text, 1, 2) ? 2 : 0;
-  if (first >= 0xE0 && first <= 0xEF) {
-    const bool overlong = first == 0xE0 && second < 0xA0;
-    const bool surrogate = first == 0xED && second > 0x9F;
-    return !overlong && !surrogate && Continues(text, 1, 3) ? 3 : 0;
-  }
-  if (first >= 0xF0 && first <= 0xF4) {
-    const bool overlong = first == 0xF0 && second < 0x90;
-    const bool beyond = first == 0xF4 && second > 0x8F;
-    return !overlong && !beyond && Continues(text, 1, 4) ? 4 : 0;
-  }
-  return 0;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (!Continues(text, length)) return 0;
+  // Some leads allow only part of the range 80 to BF in the second byte, which exists by now.
+  const unsigned second = Byte(text, 1);
+  const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+  const bool surrogate = first == 0xED && second > 0x9F;
+  const bool beyond = first == 0xF4 && second > 0x8F;
+  return overlong || surrogate || beyond ? 0 : length;
 }
 
 // Steps from sequence to sequence; the empty text counts as valid.
